The thumbnail store tests only ask whether some picture comes back for a source, and every test picture is 60 by 40 pixels. A tile could therefore get the wrong picture, or a full-size one, unnoticed. Please extend the tests to pin what the provider promises: equal bytes share one source and are held once, different bytes keep their own pictures, a large preview is served shrunk, and bytes that are no image give none. When room runs short by one byte, just the least recently used preview should go. An oversized preview must leave a shown one served, and the store must work again after logout.

The weak point is the helper that the checks go through. served calls requestImage and reduces the result to whether the QImage is null. That is the right question for "is this preview still held", but it says nothing about which picture came back or how large it is. If the store mixed up two entries, or the provider returned the decoded image at full size, served would still be true.

The png helper narrows things further. It builds a QImage of 60 by 40 and takes only a colour, so no case can ask for a larger picture. The provider is documented to give a picture of a few pixels that the tile draws smoothly scaled, and a source of 60 by 40 is a poor test of shrinking. I give png a size parameter that defaults to QSize(60, 40), so calls that pass only a colour build the same image as before. I split the request out of served into shown, which returns the QImage, and let served test that result for null. Both keep using the same requestImage call with the same arguments.

With those helpers the first new case is about identity. The header of the provider promises that equal bytes share one id. I encode the red picture twice, so the two arrays are separate objects with equal content, and expect the same source and an unchanged storedBytes. Then I publish a blue picture, expect a different source, and compare colour channels in both results. If the store returned the red picture for the blue source, served would report true, while the new comparison of blue() with red() fails. I compare channels instead of exact colours, because the shrinking may round values and the header promises no exact pixels.

The second case is about size. I take a red picture of 600 by 400 and check both blurred and the picture that requestImage returns for the published bytes. Suppose the provider handed back the full 600 by 400: served gives true, but the new check 600 < 600 is false and the test fails. I only require the result to be smaller in both dimensions. The exact size of the small picture is an implementation choice that the header leaves open, and a test that fixed it would break whenever someone tuned the blur. The same case checks that blurred returns a null image for plain text, which the header states as well.

The third case is about how much is dropped. The header says that the least recently used previews go first, and I want to see that at the boundary, where exactly one entry has to go. I publish three previews and then request the first, which leaves the second as the least recently used. Next I publish a blob one byte larger than the remaining room. If the three previews take 300 bytes together, the room is 33554432 minus 300, so 33554132 bytes, and the blob is 33554133 bytes. The total would be 33554433, one byte over the budget, and removing the second preview is enough. A store that emptied itself too eagerly fails on the third or the first preview.

The order of checks matters there, because requesting a preview counts as using it. I call served on the first preview before the blob arrives, since that call sets up the order, and I ask about the others only afterwards. Calling served on the second preview beforehand would change which entry is due to go. I derive the blob size from storedBytes instead of adding up array sizes in the test, so the case follows the store's own accounting.

The check for a preview bigger than the whole budget compares storedBytes before and after. Equal totals are good evidence that nothing was dropped, but they do not show that a particular tile still has its picture. I add a request for used right after that comparison, which makes the "drops nothing" claim in the comment direct.

The logout case ends once the store is empty and the old source gives nothing. That leaves out the next session, where the same attachment may well be published again. I publish the green picture once more after clear and expect it to be served, with storedBytes above zero. I do not compare its source with the old one, because this case is about the store being usable again, not about how ids are formed.

None of this needs a change in the provider, since each expectation follows from its documented behaviour. One point still has to be checked when the tests run: the boundary case assumes that the store drops entries one at a time until the new one fits, which is probably how it works. If it deliberately freed more than needed, that would deserve a sentence in its header first.

@@ -8,9 +8,9 @@
 
 namespace {
 
-QByteArray png(QColor colour)
+QByteArray png(QColor colour, QSize size = QSize(60, 40))
 {
-    QImage image(60, 40, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -33,11 +33,13 @@
 
     ThumbnailImageProvider provider_;
 
-    [[nodiscard]] bool served(const QString& source)
+    [[nodiscard]] QImage shown(const QString& source)
     {
         QSize size;
-        return !provider_.requestImage(idOf(source), &size, {}).isNull();
+        return provider_.requestImage(idOf(source), &size, {});
     }
+
+    [[nodiscard]] bool served(const QString& source) { return !shown(source).isNull(); }
 
 private slots:
     void cleanup() { ThumbnailImageProvider::clear(); }
@@ -60,8 +62,50 @@
         static_cast<void>(
             ThumbnailImageProvider::publish(QByteArray(ThumbnailImageProvider::storeBudgetBytes + 1, 'x')));
         QCOMPARE(ThumbnailImageProvider::storedBytes(), before);
+        QVERIFY(served(used));
         // A tile shown again publishes its bytes again.
         QVERIFY(served(ThumbnailImageProvider::publish(png(Qt::red))));
+    }
+
+    void onlyAsMuchIsDroppedAsTheNewPreviewNeeds()
+    {
+        const QString first = ThumbnailImageProvider::publish(png(Qt::red));
+        const QString second = ThumbnailImageProvider::publish(png(Qt::green));
+        const QString third = ThumbnailImageProvider::publish(png(Qt::blue));
+        QVERIFY(served(first)); // leaves the second as the least recently used
+        // One byte more than there is room for: a single preview has to go.
+        const qsizetype room = ThumbnailImageProvider::storeBudgetBytes - ThumbnailImageProvider::storedBytes();
+        static_cast<void>(ThumbnailImageProvider::publish(QByteArray(room + 1, 'x')));
+        QVERIFY(!served(second));
+        QVERIFY(served(third));
+        QVERIFY(served(first));
+    }
+
+    void equalBytesShareOneSourceAndAreHeldOnce()
+    {
+        const QString red = ThumbnailImageProvider::publish(png(Qt::red));
+        const qsizetype held = ThumbnailImageProvider::storedBytes();
+        QCOMPARE(ThumbnailImageProvider::publish(png(Qt::red)), red);
+        QCOMPARE(ThumbnailImageProvider::storedBytes(), held);
+        // Other bytes get a source of their own, and each source its own picture.
+        const QString blue = ThumbnailImageProvider::publish(png(Qt::blue));
+        QVERIFY(blue != red);
+        const QColor redShown = shown(red).pixelColor(0, 0);
+        const QColor blueShown = shown(blue).pixelColor(0, 0);
+        QVERIFY(redShown.red() > redShown.blue());
+        QVERIFY(blueShown.blue() > blueShown.red());
+    }
+
+    void aLargePreviewIsServedShrunk()
+    {
+        const QSize sent(600, 400);
+        const QByteArray bytes = png(Qt::red, sent);
+        for (const QImage& picture :
+             {ThumbnailImageProvider::blurred(bytes), shown(ThumbnailImageProvider::publish(bytes))}) {
+            QVERIFY(!picture.isNull());
+            QVERIFY(picture.width() < sent.width() && picture.height() < sent.height());
+        }
+        QVERIFY(ThumbnailImageProvider::blurred(QByteArrayLiteral("no image")).isNull());
     }
 
     void logoutEmptiesTheStore()
@@ -71,6 +115,9 @@
         ThumbnailImageProvider::clear();
         QCOMPARE(ThumbnailImageProvider::storedBytes(), 0);
         QVERIFY(!served(source));
+        // The next session starts afresh with the same store.
+        QVERIFY(served(ThumbnailImageProvider::publish(png(Qt::green))));
+        QVERIFY(ThumbnailImageProvider::storedBytes() > 0);
     }
 };
 
